The Linux swap detector judges a version-1 header's bad-page list by its first entry alone. A list whose later entries name page 0, or whose entries lie past the last page of the area, still gets the full score, and so does a list with more entries than the area has pages after its header page. Such lists cannot be right, so they should cost the same point that a first entry of page 0 costs today. The volume should still be reported, because a damaged list does not disprove the swap area. An empty or consistent list should keep the full score.

The version-1 branch reads `lastPage` at 1028 and `badPages` at 1032, and it rejects the header when `lastPage` is 0 or when the list would run into the signature. After that, the contents of the list matter only through `u32(1536) != 0`. If `badPages` is 0 or the first entry is non-zero, `points` is 3, otherwise it is 2. The second and later entries are not read for the score, and the first one is not compared with `lastPage`, although that value is already at hand.

That is too lenient for a field that serves as evidence. Page 0 holds the header itself, so it is as wrong in the tenth entry as in the first. `lastPage` is an index, so an entry above it names a page outside the area. The count can also contradict the header: an area has exactly `lastPage` pages after page 0, so a longer list must repeat a page or name an impossible one.

Take a 4096-byte page with `lastPage` 262143, `badPages` 2 and the entries 5 and 300000. Today the first entry is non-zero, so `points` is 3 and the score is 40. With the whole list checked, 300000 is greater than 262143, so `points` is 2 and the score is 80 / 3 = 26. For a contradictory count, take `lastPage` 2, `badPages` 3 and the entries 1, 2, 1. Each entry is in range, yet three entries cannot name distinct pages among two. This header scores 40 today and will score 26.

I considered rejecting such headers with `continue`, as happens for a list that does not fit. I prefer to lower the score. By this point the signature, the version and a non-zero `lastPage` have all held, and today's code already treats a first entry of 0 as a doubt and not as a disproof. The partition search also calls this detector, and a user looking for a lost volume is better served by a weaker hit than by none. I also keep the loss at one point however many entries are wrong, so the score for a first entry of 0 remains 26 and no new score value appears.

The check goes into a private helper, `BadPagesPlausible`, which first compares the count with `lastPage` and then requires each entry to be between 1 and `lastPage`. An empty list passes without a special case, because `lastPage` is at least 1 when the helper runs and the loop then has nothing to read. The helper must read in the byte order that the version field established, so the choice made by the `u32` lambda moves into a static `LoadU32` that both places use. Otherwise, a big-endian entry of 5 would be read as 83886080 and could look out of range. The list offset 1536 becomes `kBadPageList`, since the room check and the helper depend on the same value.

The loop stays small. The room check runs first and limits the list to 637 entries on a 4096-byte page and to 15997 on a 65536-byte page. Every entry therefore lies before the signature, inside the page whose length has already been checked. A range error ends the loop at once.

Some lists remain accepted on purpose. A list that repeats a page but is no longer than `lastPage` keeps its point, and so does an unsorted one. Neither contradicts the header in the way an impossible page number does, and finding repeats would need sorting or extra memory for little gain. An entry equal to `lastPage` is valid, as is a count equal to `lastPage`.

A test should pin both sides of each limit: a last entry equal to `lastPage` gives 40 and one above it gives 26, while a count of `lastPage` with distinct valid entries gives 40 and one more entry gives 26. It should also place a 0 after a valid first entry, and run a valid list in big-endian form to show that the byte order reaches the entries. In every one of these cases `ProbeWithOptions` should still return true with the size computed from `lastPage`, because only the score is meant to change.

@@ -1,11 +1,16 @@
 // Linux swap: the signature in the last ten bytes of the first page, for the page sizes in use;
-// the version-1 header (either byte order) at 1 KiB gives the size and the label.
+// the version-1 header (either byte order) at 1 KiB gives the size and the label. A bad-page list
+// too long for the page rules that header out; one that contradicts the header lowers the score.
 #include "engine/base/byte_view.h"
 #include "engine/fs/detect/detectors.h"
 #include "engine/fs/detect/probe_text.h"
 
 namespace velmora::engine::fs::detect {
 namespace {
+
+// Where the version-1 header keeps its bad-page list: 32-bit page numbers in the header's byte
+// order, as many as the count at 1032 says.
+constexpr std::uint32_t kBadPageList = 1536;
 
 class Swap final : public Detector {
 public:
@@ -34,15 +39,14 @@
                 if (b.LoadU32Be(1024) != 1) continue;
                 bigEndian = true;
             }
-            const auto u32 = [&](std::uint64_t at) { return bigEndian ? b.LoadU32Be(at) : b.LoadU32Le(at); };
-            const std::uint32_t lastPage = u32(1028);
-            const std::uint32_t badPages = u32(1032);
-            // The bad-page list starts at 1536 and must end before the signature: a 4096-byte page
-            // has room for 2550 / 4 = 637 entries.
-            if (lastPage == 0 || badPages > (page - 10 - 1536) / 4) continue;
-            // A list whose first entry is page 0 loses a point, which lowers the score from 40 to
-            // 80 / 3 = 26.
-            const std::uint32_t points = badPages == 0 || u32(1536) != 0 ? 3 : 2;
+            const std::uint32_t lastPage = LoadU32(b, 1028, bigEndian);
+            const std::uint32_t badPages = LoadU32(b, 1032, bigEndian);
+            // The bad-page list must end before the signature: a 4096-byte page has room for
+            // 2550 / 4 = 637 entries.
+            if (lastPage == 0 || badPages > (page - 10 - kBadPageList) / 4) continue;
+            // A list that contradicts the header loses a point, which lowers the score from 40 to
+            // 80 / 3 = 26. The hit stands: the signature, the version and the size have all held.
+            const std::uint32_t points = BadPagesPlausible(b, bigEndian, badPages, lastPage) ? 3 : 2;
             // lastPage is an index, hence the + 1: 262143 with 4096-byte pages gives 1 GiB.
             // Widening first keeps 0xFFFFFFFF from wrapping to 0.
             FillProbe(out, kFsLinuxSwap, position, std::uint64_t{page} * (std::uint64_t{lastPage} + 1), page,
@@ -55,6 +59,22 @@
     }
 
 private:
+    static std::uint32_t LoadU32(const ByteView& b, std::uint64_t at, bool bigEndian) {
+        return bigEndian ? b.LoadU32Be(at) : b.LoadU32Le(at);
+    }
+
+    // Page 0 holds the header and lastPage is the highest index, so a bad page is one of
+    // 1 to lastPage. An empty list is plausible. The caller has checked that the list fits the page.
+    static bool BadPagesPlausible(const ByteView& b, bool bigEndian, std::uint32_t count, std::uint32_t lastPage) {
+        // More entries than there are pages after the header: some repeat or lie outside the area.
+        if (count > lastPage) return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t badPage = LoadU32(b, kBadPageList + i * 4, bigEndian);
+            if (badPage == 0 || badPage > lastPage) return false;
+        }
+        return true;
+    }
+
     static void Findings(ProbeOptions& options, std::uint64_t evidence, std::uint8_t sizeKnown) {
         options.evidenceOffset = evidence;
         options.sizeKnown = sizeKnown;
